In the FIT decoder, `accumulate` and `seed_accumulator` each carry their own copy of the search for a message/field pair's running total. The two copies must agree on what identifies a total, or a full field value would seed one total while compressed values continue another. Please have that matching rule stated in one place, with decoded values staying exactly as they are.

`accumulate` and `seed_accumulator` both work on `m_accumulated`, and both start with the same loop: walk the entries and stop at the one whose `message` and `field` equal the arguments. Only what happens to the found entry differs. `accumulate` adds the masked difference from `last` and returns the new total, while `seed_accumulator` sets `value` and `last` to the full value. The functions depend on each other through that match, because a seed only has an effect if the next compressed value finds the same entry. Today that agreement rests on two conditions being kept identical by hand, and the actual work sits two levels deep inside each loop.

I want one lookup that returns a pointer to the entry, or `nullptr` when the pair has none. Each function then reads as "if there is an entry, update it and return; otherwise append one". A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function in the anonymous namespace is enough, except that `Accumulated` is a private nested type of `FitDecoder`, so a free function cannot name it. Making the function a template over the entry type solves this, since the type is deduced from the vector passed in. I also considered letting `accumulate` call `seed_accumulator` when no entry exists, but that would search the vector a second time and still leave both loops in place.

The results have to stay the same. Take a pair with no entry and 8-bit values. The first value, 250, is appended with `value` and `last` both 250, and 250 is returned. A following 4 finds that entry, adds (4 - 250) & 255 = 10, and returns 260. If the pair is then seeded with 300, both members become 300, and a compressed 50 adds (50 - 300) & 255 = 6 and gives 306. The present loops produce these numbers, and so do the rewritten functions, because the mask, the arithmetic and the order of the assignments do not change.

Two details need care. The pointer refers into a vector that `push_back` may reallocate, so it must not be used after an append. Scoping it to the `if` statement guarantees that, since both branches that use it return before the append is reached. The search also has to keep returning the first match in vector order, which `std::find_if` does. It remains linear; a faster structure would be a separate change.

Both functions are private, so a test has to go through `decode_message`. It should pin down the sequence above: a first compressed value, one that wraps, a full value that reseeds the total, and another compressed value after it. A second message number using the same field number is also worth including, because it shows that the message part of the key still counts.

@@ -128,6 +128,17 @@
                     return &c;
     }
     return nullptr;
+}
+
+// The running total kept for a message/field pair; nullptr when there is none
+// yet. A template because the decoder's entry type is private. The pointer
+// holds only until the next entry is added.
+template<typename Entry>
+Entry* find_accumulated(std::vector<Entry>& entries, uint16_t message, uint8_t field)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+        [&](Entry const& e) { return e.message == message && e.field == field; });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 // A NaN float counts as invalid even when its bits differ from the marker.
@@ -349,12 +360,10 @@
     // Adds the wrapped difference from the last value. With 8 bits, a last value of 250 followed
     // by 4 adds (4 - 250) & 255 = 10. The first value for a message/field pair starts the total.
     uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-    for (auto& a : m_accumulated) {
-        if (a.message == message && a.field == field) {
-            a.value += (value - a.last) & mask;
-            a.last = value;
-            return a.value;
-        }
+    if (auto* a = find_accumulated(m_accumulated, message, field)) {
+        a->value += (value - a->last) & mask;
+        a->last = value;
+        return a->value;
     }
     m_accumulated.push_back({ message, field, value, value });
     return value;
@@ -362,13 +371,11 @@
 
 void FitDecoder::seed_accumulator(uint16_t message, uint8_t field, uint64_t value)
 {
-    for (auto& a : m_accumulated) {
-        if (a.message == message && a.field == field) {
-            // Setting both the total and last makes the next compressed value's difference count
-            // from this full value.
-            a.value = a.last = value;
-            return;
-        }
+    if (auto* a = find_accumulated(m_accumulated, message, field)) {
+        // Setting both the total and last makes the next compressed value's difference count
+        // from this full value.
+        a->value = a->last = value;
+        return;
     }
     m_accumulated.push_back({ message, field, value, value });
 }
